When a call passes too many positional values, the TypeError gives only the positional count, even if keyword-only arguments were passed too. Python's own functions mention those as well. Include the number of keyword-only arguments given, so the message describes the call fully.

`too_many_positional` receives only the spec and `nargs`, so its text can report just the surplus positional values. The header promises the TypeError the interpreter would raise for a Python function of that signature. For such a call, the interpreter adds the keyword-only arguments that were given. The function needs to know the keywords, and `bind_arguments` already has them in `kwnames`.

I can't count filled slots, because the check runs before any slot is written, precisely so that surplus values cannot run into the keyword-only slots. Moving it after keyword matching would change which error wins when a call also has an unknown keyword. I therefore pass `kwnames` to `too_many_positional` and compare each name with `spec.keyword_only` there, on the failure path alone. A keyword that names a positional parameter, or no parameter, is left out of the count. `kwnames` may be null, which means zero names. A name that cannot be encoded as UTF-8 matches nothing, so I clear that error before raising the TypeError.

Take a function `f` with two required positional parameters and a keyword-only `width`. Today `f(1, 2, 3, width=4)` gives "f() takes 2 positional arguments but 3 were given". It will give "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". With no positional parameters, `f(1, width=4)` now ends in "but 1 was given". It will end in "but 1 positional argument (and 1 keyword-only argument) were given", since the verb now covers more than one value.

When no keyword-only argument is given, the wording stays as it is, including "was" for a single value. Tests should pin both examples, a call with two keyword-only arguments for the plural, and a surplus call whose only keyword is unknown or names a positional parameter, which must keep the short text. Callers that use `bind_arguments` need no change, since its signature stays the same.

@@ -33,7 +33,21 @@
 
 std::string caller(const ArgumentSpec& spec) { return std::string(spec.function_name) + "()"; }
 
-std::unexpected<PendingException> too_many_positional(const ArgumentSpec& spec, Py_ssize_t given) {
+std::unexpected<PendingException> too_many_positional(const ArgumentSpec& spec, Py_ssize_t given,
+                                                      PyObject* kwnames) {
+  // Counted from the names, as no slot is filled yet. Other keywords are left out of the count.
+  std::size_t keyword_only_given = 0;
+  const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &length);
+    if (utf8 == nullptr) {
+      PyErr_Clear();  // a lone surrogate: no parameter has that name
+      continue;
+    }
+    const std::string_view name(utf8, static_cast<std::size_t>(length));
+    for (const Parameter& p : spec.keyword_only) keyword_only_given += p.name == name;
+  }
   std::size_t required = 0;
   // Each required flag adds 0 or 1. With three parameters, one of them required, and four values
   // given, the text reads "takes from 1 to 3 positional arguments but 4 were given"; the range is
@@ -43,8 +57,13 @@
   if (required != spec.positional.size()) {
     message += "from " + std::to_string(required) + " to ";
   }
-  message += std::to_string(spec.positional.size()) + " positional arguments but " + std::to_string(given) +
-             (given == 1 ? " was" : " were") + " given";
+  message += std::to_string(spec.positional.size()) + " positional arguments but " + std::to_string(given);
+  if (keyword_only_given > 0) {
+    message += given == 1 ? " positional argument" : " positional arguments";
+    message += " (and " + std::to_string(keyword_only_given) + " keyword-only argument" +
+               (keyword_only_given == 1 ? ")" : "s)");
+  }
+  message += given == 1 && keyword_only_given == 0 ? " was given" : " were given";
   return type_error(message);
 }
 
@@ -69,7 +88,7 @@
   const std::size_t positional_count = spec.positional.size();
   // Checked before any slot is written, so that surplus values cannot run into the keyword-only
   // slots.
-  if (static_cast<std::size_t>(nargs) > positional_count) return too_many_positional(spec, nargs);
+  if (static_cast<std::size_t>(nargs) > positional_count) return too_many_positional(spec, nargs, kwnames);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
 
   // These names are collected rather than reported at once, so that one message can list them all.
